The video command tests read the `g_fullscreen` and `g_back` lines out of a written drovek.cfg, but they do not run those lines back. The next start-up does exactly that, and it is how a player's choice survives. Add coverage that a saved line of either flag, run after the flag has changed, restores the saved value, and for `g_fullscreen` also the right kind of open mode.

The `VideoCommands` fixture can write a drovek.cfg and cut one command's line out of it, giving an empty string when the command has no line there. That covers the writing half of a setting's life. The program's configuration is a list of console lines that is run at start-up and rewritten at exit, so the other half is running the saved line. The fixture offers nothing for that half, and a saved text that looks right is only useful if the console reads it back as the same value.

I add a fixture helper, `savedAgain`, that performs the round trip. It takes the saved line, moves the flag to another value, runs the saved line and returns what a newly written configuration holds. Moving the flag away matters: without it, a saved line that does nothing would still appear to restore the value. The helper therefore also expects the line saved in between to differ from the first one. If the command has no saved line at all, an empty line is run and the comparison in the test fails.

Running the whole file through `consoleExecBatch` is the obvious alternative. It takes a plain file from the current directory, so the test would have to change the process's directory, and it would run every other saved setting too, with effects that have nothing to do with these two flags. Executing the one line with `consoleExecLine` keeps the check on the flags, at the price of leaving the batch reader itself out of this test.

Take `g_fullscreen 7`. The fixture today can show that the configuration holds `g_fullscreen 7`, and its helpers stop there. With the new test, the flag goes to 0, the saved line runs, the configuration must hold `g_fullscreen 7` again, and `znGetVideoModeInfo` must report a `fullScreen` of 1, since the open mode only distinguishes a window from the rest. For `g_fullscreen 1.5` the saved text is `g_fullscreen 1`, so the value that has to return is 1 and not the text that was typed.

The cases cover a desktop value, a negative one, plain full screen and the window, the last both from 0 and from text that is no number. I order them so that each step switches between a window and a non-window mode, which means the mode really has to change every time. For `g_back` I use 99 and -3, because a line saved without its number would toggle the flag instead of setting it. There is no open mode to compare for that flag, so its saved line is the whole check. The test ends with `consoleSetBackground(1)`, as the background test before it does, because the flag belongs to the console and could otherwise carry over into a later test in the same process.

@@ -43,6 +43,17 @@
         std::string text = testsupport::readFile(config);
         size_t at = text.find(command + " ");
         return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+    }
+
+    // The command's line saved once more after its saved line was run, as the
+    // next start-up runs it, over the value that the line other sets.
+    std::string savedAgain(const std::string &command, const char *other)
+    {
+        std::string saved = savedLine(command);
+        consoleExecLine(other);
+        EXPECT_NE(savedLine(command), saved);
+        consoleExecLine(saved.c_str());
+        return savedLine(command);
     }
 
     static std::string title() { return testsupport::programWindowTitle(getpid()); }
@@ -103,6 +114,38 @@
     consoleSetBackground(1);
 }
 
+// A saved line sets its flag back to the saved value, whatever the flag was
+// meanwhile; "g_back" saved without its number would toggle instead.
+TEST_F(VideoCommands, ASavedFlagComesBackWhenItsLineRuns)
+{
+    struct Step {
+        const char *line;
+        const char *other;
+        const char *saved;
+        int open; // the open mode's flag: 0 window, 1 full screen or desktop
+    } steps[] = {
+        {"g_fullscreen 7", "g_fullscreen 0", "g_fullscreen 7", 1},
+        {"g_fullscreen 0", "g_fullscreen 2", "g_fullscreen 0", 0},
+        {"g_fullscreen -3", "g_fullscreen 0", "g_fullscreen -3", 1},
+        {"g_fullscreen abc", "g_fullscreen 7", "g_fullscreen 0", 0},
+        {"g_fullscreen 1.5", "g_fullscreen 0", "g_fullscreen 1", 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line);
+        consoleExecLine(step.line);
+        EXPECT_EQ(savedAgain("g_fullscreen", step.other), step.saved);
+        VideoModeInfo open{};
+        znGetVideoModeInfo(&open);
+        EXPECT_EQ(open.fullScreen, step.open);
+    }
+    for (const char *line : {"g_back 99", "g_back -3"}) {
+        SCOPED_TRACE(line);
+        consoleExecLine(line);
+        EXPECT_EQ(savedAgain("g_back", "g_back 0"), line);
+    }
+    consoleSetBackground(1);
+}
+
 // "g_fullscreen" in a drovek.cfg runs during the start-up and leaves the
 // window untitled; once the start-up has ended the title comes, and stays
 // on the window a new mode opens.
